When write(), read() and remove() of the offline copy overlap, the file and its key can stop matching. If remove() is called while a write() is still waiting for the credential store, the write puts a file back after its key is gone. Two first writes can each create a key, and a read can act on a copy that has changed meanwhile.

Overlapping calls should take effect in call order, on any store object, even if a call then finishes later. remove() should still delete an existing file at once, and log a deletion only when one happened.

The offline copy consists of two parts that are only useful together: the sealed file on disk, and the key under kKeyEntry in the credential store. write() fetches or creates the key and then swaps the file in, read() fetches the key and then opens the file, and remove() deletes the file and then the key. Each of these is a coroutine that suspends on the credential store between handling one part and handling the other. At present nothing stops a second call from running during that gap, and this is the cause of the problem.

The clearest case is a write() followed by a remove(). Suppose the store holds key K and a copy is on disk. write() starts and suspends in credentials_.read(kKeyEntry). Now remove() runs: exists() is true, so it deletes the file, logs "Offline copy deleted" and suspends in credentials_.remove(kKeyEntry). write() then resumes with K in its own frame, seals the snapshot and swaps a new file in. When the key removal completes, the store has no entry but a file is on disk, although remove() was the later call and is meant to leave neither.

That leftover file is useless. The next read() gets no key, takes the branch for a missing key and calls deleteFile() with "its key is not in the credential store". The log then reports a lost key, when in fact two calls were interleaved. Until that read happens, exists() returns true for a copy that cannot be opened, and the program does consult exists() before it goes on.

There are two more variants. Two write() calls that overlap on first use can both find no key and each create one. The store keeps the key it received last, the disk keeps the file that was swapped in last, and nothing guarantees that these come from the same call. Also, read() checks exists() before it suspends and relies on that result afterwards, so a remove() in between makes it report the deletion of a file that is already gone.

I considered smaller remedies first. Checking again after each suspension whether the key entry is still there needs another call to the store, and that call suspends too, so the gap only moves. A counter that remove() increments would let write() notice a removal, but it would not help two writes that create keys at the same time. All the cases share one cause, so I prefer one remedy: an operation on the copy runs to its end before the next one starts.

The queue cannot belong to a single SnapshotStore. The constructor takes a reference to the credential store, so several objects can exist side by side, and all of them use the same kKeyEntry. I therefore keep one TurnQueue for the process in a function-local static, in the same form as beforeCommit(). It also leaves the class declaration as it is. Two stores with different paths will wait for each other as well, which is right because they share the key entry.

Waiting has to suspend the coroutine, because blocking the thread would also block the event loop that probably delivers the credential store's answer. A small awaiter, NextTurn, does this. Its await_ready() sets taken and returns true if the turn was free, so a call without competition does not suspend and keeps its present timing. Otherwise await_suspend() appends the coroutine handle to a deque. await_resume() returns a Turn, whose destructor resumes the first waiter or, if nobody waits, clears taken.

While waiters exist, taken stays true during the handover. A call that arrives at that moment joins the end of the deque and cannot overtake the others. The destructor resumes the next coroutine directly, so that coroutine may run before the caller of the finished one gets its result. I accept this, because the finished operation has already done all its work on the file and the key. The nesting depth is bounded by the number of waiting calls, which should be very small.

The position of the Turn matters. In read(), the exception handler at the end can delete the file. If the Turn were a local of the try block, unwinding would destroy it before the handler runs, a queued write() could then swap in a new file, and the handler would delete that one. So I acquire the turn before the try block, and in write() I do the same for consistency. The Turn is then the first local of the body and is destroyed last, after any file object.

With a plain queue, remove() would get worse in one respect: if the credential store is slow to answer an earlier call, the file would stay on disk until that call ends. Today it disappears immediately, and I want to keep that. remove() therefore deletes the file first, then waits for its turn, and deletes again in case an earlier write() has swapped a new file in. The key goes last, when no other operation is in progress.

That immediate deletion means read() can still lose the file while it holds the turn. After the key arrives it therefore calls exists() again and returns std::nullopt if the file is gone, without calling deleteFile(). This is an ordinary absence and not a refused copy. The first exists() check moves behind the turn. As a result, a read() called during the first write() waits for it and can return the new copy, where today it returns none because the file does not exist yet.

In the first example, the new sequence is as follows. write() holds the turn and waits for K. remove() deletes the old file, finds taken true and joins the queue. write() gets K and swaps the new file in, and its Turn resumes remove(), which deletes that file and then the entry. In the end there is neither a file nor a key. In the opposite order, a write() called after remove() waits until the key is gone, creates a new key and leaves a file that matches it.

Two details of remove() need care. After the wait it needs a path and the credential store, whereas today it touches no member after its only suspension. I copy path_ and bind the reference before waiting, so a suspended remove() still does not need its SnapshotStore object. I also use the return value of QFile::remove() for the log. Two attempts behind exists() would otherwise log a deletion twice when the file cannot be deleted, so such a failure no longer produces the "Offline copy deleted" entry.

The drawback is that an operation whose store call never completes now holds up the later ones. Those need the same store, so they would probably be stuck anyway, and the file deletion in remove() does not depend on it. A hook set for tests runs while write() holds the turn, so it must not block on another operation, and I say so in its comment. The queue has no mutex and assumes one thread; it still has to be checked that no caller uses a store from a second one.

Tests need a CredentialStore whose answers the test releases by hand. One should start write(), call remove(), release the answers and find neither file nor entry. A second should overlap two first writes and then read back the later snapshot. A third should call remove() while read() waits and expect no value and no deletion warning from read(). It should also check that the file is gone as soon as remove() has been called, before any answer is released.

@@ -1,10 +1,16 @@
 /*
  * Carries the last patient answers from memory to one sealed file and back. write() fetches or
  * creates the key, turns the snapshot into JSON, seals it and swaps the file in; read() runs the
- * same steps in reverse, and a copy it refuses is removed through deleteFile(). Both check
- * keepsSecretsAcrossRuns() after awaiting the key, because the credential store may learn only
- * during that call that it cannot keep secrets. The account text is part of what is sealed, so
- * read() must be given the same text as write().
+ * same steps in reverse, and a copy it refuses is removed through deleteFile(). remove() deletes
+ * both the file and the key.
+ *
+ * These three take turns, whichever store object they are called on. The file is of use only with
+ * the key it was sealed under, and each of them suspends while the credential store answers, so
+ * without turns one call could change the file or the key behind the back of another.
+ *
+ * write() and read() check keepsSecretsAcrossRuns() after awaiting the key, because the credential
+ * store may learn only during that call that it cannot keep secrets. The account text is part of
+ * what is sealed, so read() must be given the same text as write().
  */
 #include "services/snapshot_store.h"
 
@@ -16,7 +22,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <utility>
 #include <variant>
 
 #include "models/patient.h"
@@ -27,7 +36,9 @@
 
 namespace {
 
-// An empty function means that no hook is set, so write() tests it before calling it.
+// An empty function means that no hook is set, so write() tests it before calling it. The hook
+// runs while write() has the turn (see Turn below), so it must not block until another operation
+// on the copy has ended.
 std::function<bool()>& beforeCommit() {
   static std::function<bool()> hook;
   return hook;
@@ -42,6 +53,51 @@
   if (loggedNoSecretService.exchange(true)) return;
   clog.warning("Offline copy not kept: no Secret Service holds its key");
 }
+
+// The operations on the copy that wait for the one at work, in the order of their calls. All
+// stores share this queue, because they share the key entry. It has no mutex: the operations are
+// meant to run on one thread, that of the event loop.
+struct TurnQueue {
+  bool taken = false;
+  std::deque<std::coroutine_handle<>> waiting;
+};
+
+TurnQueue& turnQueue() {
+  static TurnQueue queue;
+  return queue;
+}
+
+// The right to work on the file and its key, held for as long as the object lives. An operation
+// makes it its first local, so that it is destroyed after everything else the operation uses.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  ~Turn() {
+    TurnQueue& queue = turnQueue();
+    if (queue.waiting.empty()) {
+      queue.taken = false;
+      return;
+    }
+    // `taken` stays set while the turn is handed over, so a call that comes in at this moment
+    // goes to the end of the queue.
+    const std::coroutine_handle<> next = queue.waiting.front();
+    queue.waiting.pop_front();
+    next.resume();
+  }
+};
+
+// `co_await NextTurn{}` gives the Turn. It does not suspend when no other operation is at work.
+struct NextTurn {
+  // exchange() returns the old value: a free turn is taken here, a taken one stays taken.
+  bool await_ready() const { return !std::exchange(turnQueue().taken, true); }
+  void await_suspend(std::coroutine_handle<> operation) const {
+    turnQueue().waiting.push_back(operation);
+  }
+  Turn await_resume() const { return Turn{}; }
+};
 
 std::string toBase64(const std::string& bytes) {
   return QByteArray::fromStdString(bytes).toBase64().toStdString();
@@ -109,7 +165,8 @@
 }
 
 // The credential store is held by reference and not owned: it must outlive this object and any
-// write(), read() or remove() still suspended.
+// write(), read() or remove() still suspended. They suspend for the store's answers and also while
+// they wait for their turn.
 SnapshotStore::SnapshotStore(CredentialStore& credentials, QString path)
     : credentials_(credentials), path_(path.isEmpty() ? offlineCopyPath() : std::move(path)) {}
 
@@ -127,6 +184,9 @@
 }
 
 QCoro::Task<bool> SnapshotStore::write(std::string account, OfflineSnapshot snapshot) {
+  // Held to the end: no other write() can make a second key meanwhile, and a remove() called
+  // after this one takes away the file and the key that this one leaves.
+  const Turn turn = co_await NextTurn{};
   try {
     if (!credentials_.keepsSecretsAcrossRuns()) {
       logNoSecretServiceOnce();
@@ -190,12 +250,19 @@
 }
 
 QCoro::Task<std::optional<OfflineSnapshot>> SnapshotStore::read(std::string account) {
-  // Without a file the credential store is not asked at all.
+  // Taken outside the try block, because the handler at its end may delete the file and must still
+  // have the turn when it does.
+  const Turn turn = co_await NextTurn{};
+  // Without a file the credential store is not asked at all. The test comes after the wait, since
+  // an earlier write() or remove() may have changed the answer.
   if (!exists()) co_return std::nullopt;
   try {
     const std::optional<std::string> key = keyFromBase64(co_await credentials_.read(kKeyEntry));
     // Without a Secret Service this run the key is out of reach, not gone: the copy stays.
     if (!credentials_.keepsSecretsAcrossRuns()) co_return std::nullopt;
+    // remove() deletes the file before it waits for its turn. A file gone that way is not a
+    // refused copy, so there is nothing to delete or to log.
+    if (!exists()) co_return std::nullopt;
     if (!key) {
       deleteFile("its key is not in the credential store");
       co_return std::nullopt;
@@ -246,11 +313,17 @@
 }
 
 QCoro::Task<void> SnapshotStore::remove() {
-  if (exists()) {
-    QFile::remove(path_);
-    clog.info("Offline copy deleted");
-  }
+  // Both are taken before the first suspension, so that a remove() still waiting does not need
+  // this object any more.
+  const QString path = path_;
+  CredentialStore& credentials = credentials_;
+  // The file goes at once, however long the operation at work waits for the credential store.
+  // QFile::remove() returns false when there is no file.
+  if (QFile::remove(path)) clog.info("Offline copy deleted");
+  const Turn turn = co_await NextTurn{};
+  // A write() called earlier may have put a new file in place during the wait.
+  if (QFile::remove(path)) clog.info("Offline copy deleted");
   // Runs even when there is no file, because deleteFile() may have removed the file earlier and
   // left the key.
-  co_await credentials_.remove(kKeyEntry);
-}
+  co_await credentials.remove(kKeyEntry);
+}
